The GIF rotation tests claim to cover interlaced frames, but the fixture named "an interlaced frame" is built as an ordinary one, because its interlace setting never reaches the GIF that the test writes. A mistake in row order would therefore go unnoticed.

Please make that case truly interlaced. Extend interlaced coverage to frames inside, past and wholly off the logical screen, to a screen of width 0, and to an angle that is not a quarter turn. Include interlaced files whose stored row order does not depend on our own GIF writer. Existing checks must stay.

The table of fixtures in the one-frame GIF test has an `interlaced` member, and the last row, "an interlaced frame" of 6 × 11, sets it to true. The line that builds the file, however, calls `IndexedGif(f.screen, f.frame)` and leaves the flag out. `IndexedGif` takes an `interlaced` parameter that defaults to false, so all three fixtures are stored with their rows in plain order. The test passes and its trace says interlaced, yet no interlaced byte ever reaches `RotatePictureFile`.

The difference matters because interlacing is purely a question of row order. An interlaced GIF stores every 8th row from row 0, then every 8th from row 4, then every 4th from row 2, then every 2nd from row 1. For 11 rows that is 0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9. Under the present line the second stored row of the 6 × 11 frame is row 1. Once the flag is passed, it must be row 8. A rotation that mishandled the passes would move whole rows, which is exactly the kind of error these pixel maps exist to catch.

Passing `f.interlaced` is the core of the fix, but on its own it would leave the same trap open: the flag could be dropped again and the test would still pass. So I also build the plain version of each fixture and assert that the two byte arrays differ exactly when the fixture asks for interlacing. I then assert that `ReadGif` shows the same picture for both. `ReadGif` goes through Qt's reader, so this also checks from outside the codec that interlaced rows are stored in the right places.

I add two more interlaced rows to that table: a 5 × 10 frame inside a 9 × 14 screen, and an 11 × 19 frame that fills its screen. The first combines the passes with an offset from the screen's corner, and the second gives each pass several rows. A quarter turn swaps the sides, so I keep each side of these frames at 5 or more. Every pass then holds at least one row even if the turned file is written interlaced too.

The test that compares indices on the logical screen has the same gap in a different form: its fixtures have no interlace setting at all. That test covers frames cut by the screen, and cutting is where interlacing is most delicate, because the rows to keep are scattered over the whole data. For a frame of 37 rows on an 11-row screen, the second stored row, row 8, is kept, and the third, row 16, is not. A reader that stopped early once it was past the screen would lose later passes.

I give that table's struct an `interlaced` member with a default of false, so the existing rows stay as they are and only new rows name it. The three new rows are a frame past the bottom and right, a frame partly off the bottom right, and a frame wholly below the screen. The last one shows nothing, and there the test expects that the frame stays off the screen after the turn.

To be sure that these sources really are interlaced, `ScreenIndices` gains a field filled from `frame->IsInterlaced()`, which reads the descriptor's 0x40 bit. The test asserts it on the source only. I make no claim about the bit in the turned file, because a turned picture is equally correct in either layout and I have no stated rule to hold the program to.

All of this still builds its files with the program's codec. When `ShownIndices` reads them back with that same codec, a writer and a reader that agreed on a wrong order would cancel out. For that reason I also want sources assembled byte by byte, with the pass order spelled out in the test. Qt's reader gives some independence already, but it cannot report palette indices, and it adds its own handling of very short frames, which I would rather not depend on.

The LZW data can be written without an encoder. With a code size of 7, every code starts out at 8 bits, so each code is one byte: 128 clears the table, 129 ends the data, and values below 128 are literal pixels. The table grows by one entry per pixel after the first, and the code width would only change after 126 pixels. Starting each row with a clear code keeps every code at 8 bits, provided the frame is no wider than that. The widest frame I use is 30. A global table of 128 colours matches this code size exactly.

The index at each place is `(x * 11 + y * 7) % 128`. Both factors are odd, so no two rows and no two columns of these small frames look alike, and any swapped row shows up. The row counts are chosen for the passes. With 2 rows only the first and last passes hold anything, with 3 the second is empty, with 5 all four are in use, and 8, 9 and 17 sit at and just past multiples of 8. One frame lies inside its screen and one is cut at the right and bottom.

Take the 7 × 9 frame, stored as rows 0, 8, 4, 2, 6, 1, 3, 5, 7. After a 90° turn, result (0, 0) comes from source (0, 8), whose index is 56. If the stored rows were taken in plain order, row 7 would sit at the bottom and the result would be 49 instead. The expected values come from arithmetic on the fixture, not from a first read. The source is checked against them before any turn, so a failure says whether reading or turning is at fault.

The test for a screen of width 0 gets both layouts through a small loop. Its present check compares only column 4 of the turned frame, which is the source frame's top row. That row is stored first in either layout, so the check could not detect a mistake in the passes. With 5 rows the interlaced order is 0, 4, 2, 1, 3. I therefore compare all five: source row `r` becomes column `4 - r`, with index `(x * 5 + r * 3) % 16`. For `r` = 0 this is the comparison made today. For `r` = 1 and `x` = 0 it expects 3, where unsorted rows would give 12.

For an angle that is not a quarter turn I cannot predict each pixel without repeating the resampling. I can still say that a picture stored interlaced must turn into the same result as the same picture stored plainly. So the 45° test rotates an interlaced copy of its 20 × 10 source and compares the two results as Qt reads them. The existing checks on size and on the white corner stay as they stand.

No expectation here goes beyond what the rotation's header promises: a GIF turned by quarter turns is the picture on its logical screen with colours and transparency exact. I add no memory bound for interlaced frames, since nothing states one. The codec's handling of very short interlaced frames still has to be confirmed by running the tests. If a case fails there, it is probably a real fault in the program rather than an expectation to relax. The comment at the top also gains a mention of the interlaced sources, so that it describes what the tests now cover.

@@ -6,6 +6,8 @@
  * EXIF data, with a remade thumbnail when thumbnail rotation is asked for. GIFs are built and read
  * back through the program's own codec, so the indices shown on the logical screen can be compared
  * place by place, for frames that reach past the screen and for frames far larger than it.
+ * Interlaced frames are covered too, also from files put together byte by byte, so that their row
+ * order does not rest on the codec's own writer.
  * Failures must leave the source bytes as they were and name the path in their message.
  */
 #include "compose/PictureRotate.h"
@@ -293,6 +295,64 @@
     return QImage::fromData(bytes, "GIF").convertToFormat(QImage::Format_ARGB32);
 }
 
+// The rows of a frame in the order an interlaced GIF stores them: every 8th row from row 0, every
+// 8th from row 4, every 4th from row 2, then every 2nd from row 1.
+std::vector<int> InterlacedRowOrder(int height)
+{
+    const struct {
+        int start;
+        int step;
+    } passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    std::vector<int> rows;
+    for (const auto &pass : passes)
+        for (int y = pass.start; y < height; y += pass.step)
+            rows.push_back(y);
+    return rows;
+}
+
+// The index a hand-made GIF holds at a place of its frame. Both factors are odd, so no two rows
+// and no two columns of a frame below 128 × 128 are alike.
+int HandMadeIndex(int x, int y)
+{
+    return (x * 11 + y * 7) % 128;
+}
+
+// An interlaced GIF put together without the program's codec: a global table of 128 colours, no
+// extensions, one frame of at most 100 columns.
+QByteArray HandMadeInterlacedGif(QSize screen, QRect frame)
+{
+    QByteArray gif("GIF89a", 6);
+    const auto word = [&](int v) {
+        gif += char(v & 0xFF);
+        gif += char(v >> 8);
+    };
+    word(screen.width());
+    word(screen.height());
+    gif += QByteArray("\x86\x00\x00", 3); // a global table of 2^7 colours
+    for (int i = 0; i < 128; ++i) {
+        gif += char(i * 2);
+        gif += char(255 - i);
+        gif += char(i);
+    }
+    gif += ',';
+    word(frame.x());
+    word(frame.y());
+    word(frame.width());
+    word(frame.height());
+    gif += char(0x40); // interlaced, no local table
+    // With code size 7 each code is one byte: 128 clears the table, 129 ends the data, the rest are
+    // pixels. A clear before every row keeps the table too small for 9-bit codes.
+    gif += char(7);
+    for (int y : InterlacedRowOrder(frame.height())) {
+        gif += char(frame.width() + 1); // one sub-block per row
+        gif += char(128);
+        for (int x = 0; x < frame.width(); ++x)
+            gif += char(HandMadeIndex(x, y));
+    }
+    gif += QByteArray("\x01\x81\x00;", 4);
+    return gif;
+}
+
 struct Turn {
     double angle;
     bool sidesSwap;
@@ -320,13 +380,19 @@
         {"a frame filling the screen", {7, 4}, {0, 0, 7, 4}, false},
         {"a frame inside the screen", {9, 6}, {2, 1, 5, 3}, false},
         {"an interlaced frame", {6, 11}, {0, 0, 6, 11}, true},
+        {"an interlaced frame inside the screen", {9, 14}, {2, 1, 5, 10}, true},
+        {"an interlaced frame with several rows in each pass", {11, 19}, {0, 0, 11, 19}, true},
     };
     TempDir dir;
     for (const Fixture &f : fixtures)
         for (const Turn &t : turns) {
             SCOPED_TRACE(std::string(f.what) + " by " + std::to_string(t.angle));
-            const QByteArray bytes = IndexedGif(f.screen, f.frame);
+            const QByteArray bytes = IndexedGif(f.screen, f.frame, f.interlaced);
+            // Interlacing changes the file, by the order of its rows, but not the picture.
+            const QByteArray plain = IndexedGif(f.screen, f.frame);
+            ASSERT_EQ(bytes != plain, f.interlaced);
             const QImage before = ReadGif(bytes);
+            ASSERT_TRUE(before == ReadGif(plain));
             ASSERT_EQ(before.size(), f.screen);
             const QString path = dir.write(QStringLiteral("still.gif"), bytes);
 
@@ -352,6 +418,7 @@
 struct ScreenIndices {
     QSize screen;
     QRect frame;          // the frame as the file holds it
+    bool interlaced = false; // the frame's interlace bit
     std::vector<int> at;  // the index shown at each place, rows from the top; -1: none
     int index(QPoint p) const { return at[size_t(p.y()) * size_t(screen.width()) + size_t(p.x())]; }
 };
@@ -369,6 +436,7 @@
     EXPECT_EQ(gif.FrameList().FrameTotal(), 1);
     TGIFSubImage *frame = gif.FrameList().FrameAt(0);
     shown.frame = frame->FrameArea();
+    shown.interlaced = frame->IsInterlaced();
     // A frame wholly off the screen gives an empty intersection, the loops do not run, and every
     // place stays −1.
     const QRect seen = shown.frame & QRect(QPoint(0, 0), shown.screen);
@@ -386,6 +454,7 @@
         const char *what;
         QSize screen;
         QRect frame;
+        bool interlaced = false;
     } fixtures[] = {
         {"a frame inside the screen", {9, 6}, {2, 1, 5, 3}},
         {"a frame past the right and bottom of a 4 x 4 screen", {4, 4}, {0, 0, 40, 30}},
@@ -395,13 +464,18 @@
         {"a frame wholly below the screen", {40, 30}, {0, 31, 10, 10}},
         {"a screen of the largest width, the frame past it", {65535, 10}, {5, 0, 65535, 10}},
         {"a screen of the largest height, the frame past it", {10, 65535}, {0, 9, 10, 65535}},
+        // The rows to keep are scattered over the passes of these.
+        {"an interlaced frame past the right and bottom", {9, 11}, {0, 0, 20, 37}, true},
+        {"an interlaced frame partly off the bottom right", {40, 30}, {30, 13, 25, 30}, true},
+        {"an interlaced frame wholly below the screen", {40, 30}, {0, 31, 10, 10}, true},
     };
     TempDir dir;
     for (const auto &f : fixtures) {
         SCOPED_TRACE(f.what);
-        const QByteArray bytes = IndexedGif(f.screen, f.frame);
+        const QByteArray bytes = IndexedGif(f.screen, f.frame, f.interlaced);
         const ScreenIndices before = ShownIndices(bytes);
         ASSERT_EQ(before.screen, f.screen);
+        ASSERT_EQ(before.interlaced, f.interlaced);
         // True when at least one place shows a frame pixel, that is when not every entry is −1.
         const bool shows = std::count(before.at.begin(), before.at.end(), -1) < qsizetype(before.at.size());
         TGIFPicture source;
@@ -459,19 +533,26 @@
     TempDir dir;
     // The frame starts at x 65000 and is 1000 wide, but a GIF holds no coordinate past 65535, so
     // only 535 columns are kept.
-    const QString path = dir.write(QStringLiteral("no width.gif"), IndexedGif({0, 10}, {65000, 2, 1000, 5}));
-    EXPECT_EQ(ErrorOf([&] { RotatePictureFile(path, true, QString(), 90, Qt::white); }), QStringLiteral("(no error)"));
-    TGIFPicture turned;
-    turned.LoadFromBytes(FileBytes(path));
-    EXPECT_EQ(QSize(turned.Width(), turned.Height()), QSize(10, 65535));
-    TGIFSubImage *frame = turned.FrameList().FrameAt(0);
-    // A clockwise turn with source height 10 sends source row r to column 9 − r. Rows 2 to 6
-    // therefore become columns 3 to 7, and source columns 65000 to 65534 become rows 65000 to
-    // 65534.
-    ASSERT_EQ(frame->FrameArea(), QRect(3, 65000, 5, 535));
-    // The frame's top row, read from the left, is the turned frame's right column.
-    for (int x = 0; x < 535; ++x)
-        ASSERT_EQ(frame->PixelAt(4, x), (x * 5) % 16) << x;
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "rows in order");
+        const QString path =
+            dir.write(QStringLiteral("no width.gif"), IndexedGif({0, 10}, {65000, 2, 1000, 5}, interlaced));
+        EXPECT_EQ(ErrorOf([&] { RotatePictureFile(path, true, QString(), 90, Qt::white); }),
+                  QStringLiteral("(no error)"));
+        TGIFPicture turned;
+        turned.LoadFromBytes(FileBytes(path));
+        EXPECT_EQ(QSize(turned.Width(), turned.Height()), QSize(10, 65535));
+        TGIFSubImage *frame = turned.FrameList().FrameAt(0);
+        // A clockwise turn with source height 10 sends source row r to column 9 − r. Rows 2 to 6
+        // therefore become columns 3 to 7, and source columns 65000 to 65534 become rows 65000 to
+        // 65534.
+        ASSERT_EQ(frame->FrameArea(), QRect(3, 65000, 5, 535));
+        // The frame's top row, read from the left, is the turned frame's right column, and each
+        // row below it is the next column to the left.
+        for (int r = 0; r < 5; ++r)
+            for (int x = 0; x < 535; ++x)
+                ASSERT_EQ(frame->PixelAt(4 - r, x), (x * 5 + r * 3) % 16) << x << "," << r;
+    }
 }
 
 TEST(RotatePictureFile, AGifFrameFarLargerThanItsScreenTurnsAtTheScreensCost)
@@ -506,6 +587,50 @@
     }
 }
 
+TEST(RotatePictureFile, AnInterlacedGifMadeByHandTurnsWithEveryRowInItsPlace)
+{
+    const struct {
+        const char *what;
+        QSize screen;
+        QRect frame;
+    } fixtures[] = {
+        {"2 rows, in the first and last pass", {6, 2}, {0, 0, 6, 2}},
+        {"3 rows, none in the second pass", {6, 3}, {0, 0, 6, 3}},
+        {"5 rows, some in each pass", {6, 5}, {0, 0, 6, 5}},
+        {"8 rows", {7, 8}, {0, 0, 7, 8}},
+        {"9 rows", {7, 9}, {0, 0, 7, 9}},
+        {"17 rows", {5, 17}, {0, 0, 5, 17}},
+        {"a frame inside the screen", {12, 20}, {3, 4, 7, 13}},
+        {"a frame cut at the right and bottom", {10, 12}, {2, 3, 30, 21}},
+    };
+    TempDir dir;
+    for (const auto &f : fixtures) {
+        SCOPED_TRACE(f.what);
+        const QByteArray bytes = HandMadeInterlacedGif(f.screen, f.frame);
+        // The index due at a place of the source's screen, -1 where the frame does not reach.
+        const auto due = [&](QPoint p) {
+            return f.frame.contains(p) ? HandMadeIndex(p.x() - f.frame.x(), p.y() - f.frame.y()) : -1;
+        };
+        // The source is checked first, so a failure tells reading from turning.
+        const ScreenIndices before = ShownIndices(bytes);
+        ASSERT_EQ(before.screen, f.screen);
+        ASSERT_TRUE(before.interlaced);
+        for (int y = 0; y < f.screen.height(); ++y)
+            for (int x = 0; x < f.screen.width(); ++x)
+                ASSERT_EQ(before.index({x, y}), due({x, y})) << x << "," << y;
+        for (const Turn &t : turns) {
+            SCOPED_TRACE(t.angle);
+            const QString path = dir.write(QStringLiteral("by hand.gif"), bytes);
+            RotatePictureFile(path, true, QString(), t.angle, Qt::white);
+            const ScreenIndices after = ShownIndices(FileBytes(path));
+            ASSERT_EQ(after.screen, t.sidesSwap ? f.screen.transposed() : f.screen);
+            for (int y = 0; y < after.screen.height(); ++y)
+                for (int x = 0; x < after.screen.width(); ++x)
+                    ASSERT_EQ(after.index({x, y}), due(t.from(x, y, f.screen))) << x << "," << y;
+        }
+    }
+}
+
 TEST(RotatePictureFile, AGifTurnedByAnotherAngleIsWrittenThroughTheCodec)
 {
     TempDir dir;
@@ -517,6 +642,12 @@
     // Any angle other than a quarter turn grows the canvas, and its new corner shows the white
     // background.
     EXPECT_EQ(after.pixel(0, 0), qRgb(255, 255, 255)); // a new corner, the background
+
+    // The same picture stored interlaced gives the same result.
+    const QString interlaced =
+        dir.write(QStringLiteral("tilted interlaced.gif"), IndexedGif({20, 10}, {0, 0, 20, 10}, true));
+    RotatePictureFile(interlaced, true, QString(), 45, Qt::white);
+    EXPECT_TRUE(ReadGif(FileBytes(interlaced)) == after);
 }
 
 TEST(RotatePictureFile, FilesOfSeveralImagesAreRefused)
